The size field of the glyph properties dialog can be typed into, but a typed point size that the list lacks is silently dropped: the field reads 100, OK is pressed, and the glyph keeps its old size. A glyph whose own size is missing from the list also opens with some other size in the field. The field and the result should agree. Whole sizes from 1 to 999 should count as they are typed, with the field left exactly as typed. The dialog should open showing the glyph's real size, and OK should be unavailable while the user's typed text is not such a size.

The constructor makes m_sizes editable, so the user gets a text field as well as a list. The only handler on it is connected to QComboBox::activated and reads the size with point_size_combo::ItemSize. The comment there says that typed text is not read. Qt may activate an item by itself when the typed text equals it, so a typed size from the list probably does get through. A size outside the list has no item to activate. It stays visible in the field but never reaches m_size, which is the value Apply hands to the glyph.

The opening state has the same mismatch in the other direction. SelectByPrefix selects the first item whose text begins with the size, or the first item of all when none does. The list runs from "8" to "72", so a glyph of 100 points opens with "8" in the field while m_size is 100. If the user then presses Enter in the field, Qt probably activates the matching item "8", and a glyph that nobody meant to resize shrinks. Reading typed text without correcting this display would leave the field unreliable, so I treat both as one fault.

One way out is to make the combo box non-editable. That would remove the false promise, but it would also remove the only place where a size such as 100 can be shown or entered. Another is to read the field when OK is pressed. WorkingSize would then be out of date while the dialog is open, and a bad text would be discovered only at the moment of closing. I prefer to follow the typing through QLineEdit::textEdited. That signal reports the user's edits and not texts set by the program, so preselecting a size or choosing an item does not pass through the new handler.

The combo box's default completer gets in the way of this. It completes inline, so a typed 7 can become 72 on screen, while textEdited has reported only "7". The field and m_size would disagree again. I therefore remove the completer with setCompleter(nullptr). The user loses automatic completion, but the drop-down list still offers the same sizes, and a short number is quick to type.

A small helper, TypedSize, turns the text into a number and answers 0 for anything that is not a whole number from 1 to 999. The upper limit keeps a slip of the keyboard from asking for an absurdly large font. It applies to typing only: a glyph that already has a larger size still opens with that size and keeps it until the user changes it.

Unusable text needs a rule, because editing passes through intermediate states. If the user deletes "16" with Backspace, the field goes through "1" to empty, and m_size is left at 1. Accepting at that point would write a size that the field no longer shows. Disabling OK while TypedSize gives 0 prevents this, for Enter on the default button as well as for a click. Choosing an item from the list has to enable OK again, because that choice does not emit textEdited. Cancel is not affected.

Take a glyph of 16 points and type 100 over the size. Under the present lines WorkingSize stays 16 and Apply calls SetFontSize(16). Under the new lines WorkingSize becomes 100 and Apply passes 100. For a glyph that already has 100 points, the field opens with "8" today and with "100" afterwards, and m_size is 100 at opening in both cases.

A test should type with simulated key presses, because setEditText does not emit textEdited. It should pin that 100 reaches WorkingSize, that an empty field, "0" and "1000" disable OK, and that choosing an item enables it and sets that item's size. It should also check that a glyph of 100 points opens with "100" in the field and an unchanged WorkingSize. The opening comment and the comments beside the size list describe the old behaviour, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Edits a user glyph's point size and colour on working copies. The handlers of the size list and
- * the colour button change the copies, and OK merely closes the dialog: accept is not overridden
- * here. The caller must therefore call Apply after DoModal has returned kIdOk, while the dialog
- * and the glyph still exist.
+ * Edits a user glyph's point size and colour on working copies. The handlers of the size field,
+ * which takes a listed or a typed size, and of the colour button change the copies, and OK merely
+ * closes the dialog: accept is not overridden here. The caller must therefore call Apply after
+ * DoModal has returned kIdOk, while the dialog and the glyph still exist.
  */
 #include "symbols/dialogs/SymbolsPropertyDlg.h"
 
@@ -16,11 +16,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 using symbol_dialogs::Named;
+
+// The largest point size that can be typed; a glyph that already has a larger one keeps it.
+constexpr int kMaxTypedSize = 999;
+
+// The point size that a typed text gives; 0 when it is no whole number from 1 to kMaxTypedSize.
+int TypedSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= 1 && size <= kMaxTypedSize ? size : 0;
+}
 
 } // namespace
 
@@ -36,11 +48,16 @@
     // Without this policy, Enter in the editable field would add the typed text to the list as a
     // new item.
     m_sizes->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer could turn a typed 7 into 72 on screen without a textEdited signal for
+    // it, so the field has none and shows exactly what was typed.
+    m_sizes->setCompleter(nullptr);
     point_size_combo::Fill(*m_sizes);
-    // The size is preselected before the handler is connected, so a glyph size that the list lacks
-    // stays in m_size until the user picks another.
+    // The size is preselected before the handlers are connected, so a glyph size that the list
+    // lacks stays in m_size until the user picks or types another. SelectByPrefix settles for some
+    // other item then, and the field is set to the glyph's own size.
     point_size_combo::SelectByPrefix(*m_sizes, m_size);
-    // Only a choice from the list changes the size; typed text is not read.
+    m_sizes->setEditText(QString::number(m_size));
+    // A choice from the list; typed text has its own handler, beside the OK button.
     connect(m_sizes, &QComboBox::activated, this,
             [this](int index) { m_size = point_size_combo::ItemSize(*m_sizes, index); });
 
@@ -51,9 +68,19 @@
             [this] { symbol_dialogs::ChooseColour(this, m_colour, *m_swatch); });
 
     auto* buttons = new QDialogButtonBox(this);
-    // Named returns the widget it is given, so the default can be set in the same expression.
+    QPushButton* ok = Named(buttons->addButton(texts.Row(symbol_dialogs::kOkRow), QDialogButtonBox::AcceptRole), kIdOk);
     // Enter then presses OK unless another auto-default button has the focus.
-    Named(buttons->addButton(texts.Row(symbol_dialogs::kOkRow), QDialogButtonBox::AcceptRole), kIdOk)->setDefault(true);
+    ok->setDefault(true);
+    // While the typed text is no usable size, OK is disabled, so the glyph cannot take a size that
+    // the field no longer shows.
+    connect(m_sizes->lineEdit(), &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const int size = TypedSize(text);
+        if (size != 0)
+            m_size = size;
+        ok->setEnabled(size != 0);
+    });
+    // A choice from the list replaces the typed text without textEdited.
+    connect(m_sizes, &QComboBox::activated, this, [ok] { ok->setEnabled(true); });
     Named(buttons->addButton(texts.Row(symbol_dialogs::kCancelRow), QDialogButtonBox::RejectRole), kIdCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
